`login` takes a user type, but when a code is refused it always reports the refusal as one of the holder's PIN. If it is called for the security officer with an unblocking code that is wrong, locked or missing, the next prompt shows the holder's PIN error. A locked unblocking code even changes the holder's prompt message and leaves the unblocking prompt untouched. A refused unblocking code should be reported with the unblocking code's own messages, so that the user knows which code to correct. Holder logins, and the prompt messages chosen from the counters, must stay as they are.

`login` receives `typeUtilisateur` and hands it to `C_Login`, but the refusal handling ignores it. When `refusCode` finds a row for the module's answer, the function calls `signaleRefus` with `refus->porteur` and `&ctx->msgSaisieCode`, whoever is logging in. The branch for a null `code` does the same thing in another form, since it writes `MSG_TS_CODE_INVALIDE` directly into `msgErreurCode`.

The data needed to do better already exists. The last row of `REFUS_CODE`, for `CKR_PIN_LOCKED`, holds one pair of messages for the holder's PIN and another for the unblocking code: `MSG_TS_DEBLOCAGE_FAUX` and `MSG_TS_DEBLOCAGE_BLOQUE`. The context also has a separate place for the unblocking prompt, `msgSaisieDeblocage`. So the cause is only that `login` picks one column and one destination without looking at the user type.

The locked case shows it best. Suppose `login` is called with `CKU_SO` and the module answers `CKR_PIN_LOCKED`. Today `msgErreurCode` becomes `MSG_TS_CODE_FAUX`, `msgSaisieCode` becomes `MSG_TS_CODE_BLOQUE`, and `msgSaisieDeblocage` keeps whatever it held. The user is told that the holder's PIN is locked, when it is the unblocking code that is exhausted. With the new code, `msgErreurCode` becomes `MSG_TS_DEBLOCAGE_FAUX`, `msgSaisieDeblocage` becomes `MSG_TS_DEBLOCAGE_BLOQUE`, and `msgSaisieCode` is not touched. The returned class is `LOGIN_CODE_REFUSE` in both versions, and `*pResultat` is still `CKR_PIN_LOCKED`.

The smallest repair would be a test on `CKU_SO` at each of the two refusal points in `login`. I don't like it much, because `infoNbEssaisCode` already makes the same distinction twice: once to set the plain prompt message before the reading, and once to go through the counter flags after it. Two more tests would make four places that each know which field and which messages belong to which code, and `login` is wrong precisely because one such place was never written.

I therefore describe each code once, in a small `CodePresente` structure with two constants, `codePorteur` and `codeDeblocage`. Each one says where the prompt message stands in the context, which plain message each message set uses, which counter table applies, and which member of a `RefusCode` row holds its refusal messages. Pointers to members suit this well, since the two codes differ in the field they use and not in what is done with it. Everything in these constants is fixed at compile time, so they can be `constexpr` like the tables they refer to.

`codePresente` turns a user type into one of these descriptions, and answers null for a type that is neither `CKU_USER` nor `CKU_SO`. I keep that null answer because `infoNbEssaisCode` today leaves both prompt messages alone for any other type: its two branches test only those two values. The function still reads the token information in that case and returns the module's answer, so a null description simply means that there is no message to choose.

`login` behaves differently for such a type today: it shows the holder's messages. Nothing asks for that to change, so `refuseCode` falls back on `codePorteur` when `codePresente` answers null. The two functions thus treat an unknown type differently, as they already do, and the comment on `refuseCode` states the fallback so that nobody takes it for an oversight.

The choice from the counters moves into `choisitMessageSaisie`, which starts from the plain message of the current set and replaces it with the message of the first flag found set. Before the reading, `infoNbEssaisCode` calls it with flags of 0, so no table row can match and the plain message is stored, exactly what the first branch does today. After a successful reading it calls it again with `ctx->infoToken.flags`. The plain message must still be set before the reading, because a failed `C_GetTokenInfo` can end the procedure with that message in place.

For the holder's PIN the result is the same. With `jeuMessagesCode` equal to `MSG_TS_JEU_A` and no counter flag set, the message is `MSG_TS_SAISIE_CODE_A` before and after; with the other set it is `MSG_TS_SAISIE_CODE_B`. When several flags are set, the loop still stops at the first row that matches, so the order of the table keeps deciding which message wins.

The unblocking code needs one more check, because its present loop always takes `m.jeuA` and never looks at the message set. The shared function does look at it. The plain message is safe, since `codeDeblocage` gives `MSG_TS_SAISIE_DEBLOCAGE` for both sets. For the counter rows, the result is unchanged only if each row of `messagesDeblocage` carries the same message in both columns. I have to confirm that against the table, and the comment on the structure says that the unblocking code reads the same in both sets, so that a later row respects it.

For a null `code` I keep the early return, so `C_Login` still never receives a null PIN. Instead of writing the error directly, the branch takes the `CKR_PIN_INVALID` row of `REFUS_CODE` and passes it to `refuseCode`. A missing unblocking code is then reported like one that the module finds invalid. This dereferences the result of `refusCode`, so the row has to exist, and its holder's error has to be `MSG_TS_CODE_INVALIDE` with no prompt message for the holder's case to stay the same. Both are probably true, since the table covers the answers that refuse a code, but I check them first.

The comment above that branch must change too. It says that a null code is refused as the length check would refuse it, and that no longer holds for the unblocking code, because `infoConformiteCode` knows only the holder's messages. I leave `infoConformiteCode` alone: it has no user type to go by. The summary at the top of the source also gains a few words saying that the login serves both codes.

Callers keep the same signatures and the same classes. The PIN entry procedure passes `CKU_USER`, so it takes the `codePorteur` path and should see no difference. `infoNbEssaisCode` is used with both types, by the PIN entry and by the unblocking procedure, and both go through the same selection as before. Any caller that already uses `login` with `CKU_SO` gets the new messages, which is the purpose of the change. If such a caller then reads the counters again, that reading sets `msgSaisieDeblocage` anew, so a module that locks the code without raising its flag would need care on the caller's side.

The tests worth having are on `login` with `CKU_SO`. For `CKR_PIN_LOCKED`, they should check `msgErreurCode` and `msgSaisieDeblocage`, and also that a recognisable value placed in `msgSaisieCode` survives. A null code should give `CKR_PIN_INVALID`, `LOGIN_CODE_REFUSE` and the unblocking error, with no call to `C_Login`. The same two cases with `CKU_USER` should keep the holder's messages and leave `msgSaisieDeblocage` alone. For `infoNbEssaisCode`, one case per code with two flags set at once, in both message sets, would pin down the order of choice.

@@ -1,6 +1,7 @@
 // Authentication state and PIN information: is the holder logged in, must the
 // procedure ask for a reader or a card, which prompt message the counter flags
-// call for, whether a PIN has an acceptable length, and the login itself.
+// call for, whether a PIN has an acceptable length, and the login itself, with
+// the holder's PIN or with the unblocking code.
 #include <cstring>
 
 #include "controleur_interne.h"
@@ -58,6 +59,47 @@
 
 bool jeuA(const ContexteTS* ctx) { return ctx->jeuMessagesCode == MSG_TS_JEU_A; }
 
+// The two codes a procedure presents, each with what its prompts show: where
+// its prompt message stands in the context, its plain message in either set,
+// the messages its counter flags call for, and its messages in REFUS_CODE.
+// The unblocking code reads the same in both sets.
+struct CodePresente {
+    CK_ULONG ContexteTS::*msgSaisie;
+    IdentifiantMessage jeuA;
+    IdentifiantMessage jeuB;
+    const MessageCompteur (&compteurs)[3];
+    MessagesRefus RefusCode::*refus;
+};
+constexpr CodePresente codePorteur = {&ContexteTS::msgSaisieCode, MSG_TS_SAISIE_CODE_A, MSG_TS_SAISIE_CODE_B,
+                                      messagesCodePorteur, &RefusCode::porteur};
+constexpr CodePresente codeDeblocage = {&ContexteTS::msgSaisieDeblocage, MSG_TS_SAISIE_DEBLOCAGE,
+                                        MSG_TS_SAISIE_DEBLOCAGE, messagesDeblocage, &RefusCode::deblocage};
+
+// The code a user type presents, or null for a type with no messages of its own.
+const CodePresente* codePresente(CK_USER_TYPE type) {
+    switch (type) {
+    case CKU_USER:
+        return &codePorteur;
+    case CKU_SO:
+        return &codeDeblocage;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the prompt message of a code: the one of the first counter flag set in
+// `drapeaux`, or the plain one when there is none.
+void choisitMessageSaisie(ContexteTS* ctx, const CodePresente& presente, CK_FLAGS drapeaux) {
+    IdentifiantMessage message = jeuA(ctx) ? presente.jeuA : presente.jeuB;
+    for (const MessageCompteur& m : presente.compteurs) {
+        if ((drapeaux & m.drapeau) != 0) {
+            message = jeuA(ctx) ? m.jeuA : m.jeuB;
+            break;
+        }
+    }
+    ctx->*presente.msgSaisie = message;
+}
+
 // A reader or card request: −1 stops with the user's refusal, any other
 // answer means try again.
 int demandeEtReprend(int (*demande)(), CK_RV* pResultat) {
@@ -69,6 +111,15 @@
         return 0;
     }
     return 1;
+}
+
+// Refuses a login with the messages of the code presented. A user type with
+// none of its own is shown the holder's.
+int refuseCode(ContexteTS* ctx, CK_USER_TYPE type, const RefusCode& refus) {
+    const CodePresente* connu = codePresente(type);
+    const CodePresente& presente = connu != nullptr ? *connu : codePorteur;
+    signaleRefus(ctx, refus.*presente.refus, &(ctx->*presente.msgSaisie));
+    return LOGIN_CODE_REFUSE;
 }
 
 }  // namespace
@@ -144,30 +195,14 @@
 CK_RV infoNbEssaisCode(CK_USER_TYPE typeCode, ContexteTS* ctx) {
     // A withdrawn card answers CKR_TOKEN_NOT_PRESENT until it comes back: the
     // reading is retried on a fresh session at most NB_MAX_REPRISES times.
+    const CodePresente* presente = codePresente(typeCode);
     for (int reprises = 0;; ++reprises) {
-        if (typeCode == CKU_USER) {
-            ctx->msgSaisieCode = jeuA(ctx) ? MSG_TS_SAISIE_CODE_A : MSG_TS_SAISIE_CODE_B;
-        } else if (typeCode == CKU_SO) {
-            ctx->msgSaisieDeblocage = MSG_TS_SAISIE_DEBLOCAGE;
-        }
+        // The plain message until the flags are known.
+        if (presente != nullptr) choisitMessageSaisie(ctx, *presente, 0);
         std::memset(&ctx->infoToken, 0, sizeof ctx->infoToken);
         CK_RV rv = ctx->pFonctionsP11->C_GetTokenInfo(ctx->idSlot, &ctx->infoToken);
         if (rv == CKR_OK) {
-            if (typeCode == CKU_USER) {
-                for (const MessageCompteur& m : messagesCodePorteur) {
-                    if ((ctx->infoToken.flags & m.drapeau) != 0) {
-                        ctx->msgSaisieCode = jeuA(ctx) ? m.jeuA : m.jeuB;
-                        break;
-                    }
-                }
-            } else if (typeCode == CKU_SO) {
-                for (const MessageCompteur& m : messagesDeblocage) {
-                    if ((ctx->infoToken.flags & m.drapeau) != 0) {
-                        ctx->msgSaisieDeblocage = m.jeuA;
-                        break;
-                    }
-                }
-            }
+            if (presente != nullptr) choisitMessageSaisie(ctx, *presente, ctx->infoToken.flags);
             return CKR_OK;
         }
         if (!estCodeRepriseAccesCarte(rv) || reprises >= NB_MAX_REPRISES) return rv;
@@ -199,12 +234,12 @@
 }
 
 int login(ContexteTS* ctx, CK_RV* pResultat, CK_USER_TYPE typeUtilisateur, const char* code) {
-    // No text can reach here only with the length check off: it is refused as
-    // that check would refuse it, and C_Login never sees a null PIN.
+    // No text can reach here only with the length check off: it is refused
+    // like a code the module finds invalid (REFUS_CODE has that row), and
+    // C_Login never sees a null PIN.
     if (code == nullptr) {
         *pResultat = CKR_PIN_INVALID;
-        ctx->msgErreurCode = MSG_TS_CODE_INVALIDE;
-        return LOGIN_CODE_REFUSE;
+        return refuseCode(ctx, typeUtilisateur, *refusCode(CKR_PIN_INVALID));
     }
     CK_RV rv = ctx->pFonctionsP11->C_Login(ctx->hSession, typeUtilisateur, codeCryptoki(code), longueurCode(code));
     *pResultat = rv;
@@ -215,8 +250,7 @@
     if (estCodeRepriseSession(rv)) return LOGIN_SESSION_PERDUE;
     const RefusCode* refus = refusCode(rv);
     if (refus == nullptr) return LOGIN_ECHEC;
-    signaleRefus(ctx, refus->porteur, &ctx->msgSaisieCode);
-    return LOGIN_CODE_REFUSE;
+    return refuseCode(ctx, typeUtilisateur, *refus);
 }
 
 CK_RV TS_etatConnexionCarte(ContexteTS* ctx) {
